When LoadPracticeSettings fails partway, because a CONFIG column or a key of the settings store cannot be read, the error reaches the caller but the values read up to that point are already in force. The configuration and the report fonts are then a mixture of the practice's settings and what was there before, for example a stored EmailTLS next to a pause that was never read. A load that ends in an error should leave the configuration and both fonts exactly as they were before the call. The error itself, successful loads and the missing-row case must stay as they are.

LoadPracticeSettings writes straight into its targets. As soon as row 1 is fetched, each value goes into config or run on the line that reads it, or just after it for SMSUSU and PWDZIP: the row's columns first, ending with the two fonts, and then the keys that come through dm.LoadCfgStr and dm.LoadCfgInt. The comment beside the early return promises that the configuration and fonts stay untouched when row 1 is absent. There is no such care for a load that starts and then throws.

A throw is a realistic outcome here. A settings-store reader that finds no row stores one with the default, in a unit of work of its own, and such a unit does not wait for locks. A workstation that starts while another one is creating the same key can therefore get a lock conflict from what looks like a plain read. A lost connection has the same effect at any key. On the row's side, a column that does not exist or text that does not hold a number also throws. In each case the exception leaves the function with some fields new and the others old.

The last keys make a concrete example. Suppose the store holds 'S' for EmailTLS, config.EmailTLS is false before the call, and the read of EmailPauseSec throws. Today EmailTLS is already true when the exception leaves, while EmailPauseSec and EmailPauseEmail keep their earlier values. With the change, EmailTLS is false again and the two pauses are as they were, so the caller gets the same exception with an unchanged configuration.

The fonts give a second example. If the very first key, AgendaPermisoUsuarios, throws, run.ParagraphFont and run.TitleFont already hold the fonts of the row. A RunState that started with its defaults has Arial 10 for paragraphs, and today that font is gone although the load failed. Afterwards it is Arial 10 again, and the title font is likewise the one from before the call.

One way to fix this is to read everything into locals and assign at the end. TpvConfig cannot be copied, and constructing a second one as scratch space would be wrong, because TpvConfig::instance() gives the one created last. A separate struct would repeat every field in its declaration, in the read and in the final assignment. I prefer to remember the old values and put them back unless the load completes. The database layer already works that way: leaving the scope of a fb::UnitOfWork without commit() undoes its work. The reading lines can then stay untouched.

So I add a small scope guard, RestoreUnlessKept, which holds references to the fields it is given and a copy of each value. Its destructor moves the copies back unless keep() was called. The fields are QString, QFont, int and bool, whose move assignments do not throw, so restoring them while an exception is unwinding is safe. The cost is one copy of about two dozen small values per load, which is negligible next to the database reads.

I use two guards rather than one, each declared directly before the assignments it covers: one for what the row fills, the other for the keys. The weak point of this approach is that a field added later has to be named in the guard as well, and a list next to its assignments is harder to forget than one long list at the top. Both guards live until the function ends, so a failure in the keys also undoes the row's values. The two keep() calls stand together just before return true, with nothing between them that can throw.

The first guard is created after the check for the missing row, so that path still returns false without touching anything. The fields that may keep their previous values on purpose, such as the SMS user and password when no user is stored, behave as they do now, since the guard does nothing after a successful load. Defaults that the settings store has already committed before a failure remain in the database. That is harmless, because the next load reads the same values back. I leave the exception alone: it is neither caught nor translated, so the caller sees the same error as today.

A test should give config and run recognisable values, make a late key or a column of the row unreadable, and check that the call throws and that fields from both groups still hold those values, including one of the fonts. The row's group matters most when the failure is in a key, because that shows that the first guard outlives the row's part. A successful load with the same starting values should still end with the stored settings, which would catch a missing keep(). How best to provoke the failure in the test database still has to be checked; a text value in a numeric setting is probably not possible if the column itself is numeric.

@@ -2,7 +2,8 @@
  * Reads the practice settings at start. The CONFIG row with ID 1 fills the configuration and the
  * two report fonts, and the remaining keys come from the Tdm settings store, each with its
  * default. Scrambled columns pass through the given TpvEncrypt before they reach the
- * configuration.
+ * configuration. A load is whole or not at all: when a read throws, the configuration and the
+ * fonts are again what they were before it.
  */
 #include "db/practicesettings.h"
 
@@ -10,6 +11,9 @@
 #include "config/tpvconfig.h"
 #include "db/datamod.h"
 #include "platform/crypto/tpvencrypt.h"
+
+#include <tuple>
+#include <utility>
 
 namespace pv {
 
@@ -31,6 +35,26 @@
     return font;
 }
 
+// Remembers the values of the given fields and puts them back when its scope is left without
+// keep(), as a unit of work does with what it wrote. The fields must outlive it.
+template <class... Field> class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(Field&... fields) : fields_(fields...), before_(fields...) {}
+    ~RestoreUnlessKept() {
+        if (!kept_)
+            fields_ = std::move(before_);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::tuple<Field&...> fields_;
+    std::tuple<Field...> before_;
+    bool kept_ = false;
+};
+
 bool isYes(const QString& flag) {
     return flag == QLatin1String("S");
 }
@@ -43,6 +67,13 @@
     // absent.
     if (!row.executeAndFetch())
         return false;
+    // Every field the row fills is named here, so that an error in any later read, of the row or
+    // of the settings store, undoes them all.
+    RestoreUnlessKept rowFields(
+        config.SmsUsu, config.SmsPwd, config.SmsProveedor, config.Pwdzip,
+        config.SeguridadVisitasBorrar, config.SeguridadVisitasModificar,
+        config.SeguridadParrafoModificar, config.SeguridadObsModificar, config.SeguridadDocBorrar,
+        config.LopdAvisar, config.WagendaUrl, run.ParagraphFont, run.TitleFont);
     const QString smsUser = row.asString("SMSUSU").trimmed();
     // The SMS password is read only when a user is stored; with no user, both keep their previous
     // values, and an empty PWDZIP likewise keeps the previous Pwdzip.
@@ -66,6 +97,13 @@
     run.ParagraphFont = fontFrom(row, QStringLiteral("FONT"));
     run.TitleFont = fontFrom(row, QStringLiteral("TFONT"));
 
+    // The same for every field the settings store fills. Its readers store a missing key, so they
+    // can also fail on a row another workstation holds.
+    RestoreUnlessKept keyFields(
+        config.AgendaPermisoUsuarios, config.AgendaPermisoHorarios, config.SoloAdmModHist,
+        config.EmailOrigen, config.EmailSmtp, config.EmailPuerto, config.EmailUsuario,
+        config.EmailPwd, config.EmailSSL, config.EmailTLS, config.EmailPauseSec,
+        config.EmailPauseEmail);
     // Yes/no keys are stored as 'S' or 'N'. The two agenda permissions default to on, while
     // SoloAdmModHist, EmailSSL and EmailTLS default to off.
     config.AgendaPermisoUsuarios =
@@ -82,6 +120,10 @@
     config.EmailTLS = isYes(dm.LoadCfgStr(QStringLiteral("EmailTLS"), QStringLiteral("N")));
     config.EmailPauseSec = dm.LoadCfgInt(QStringLiteral("EmailPauseSec"), 0);
     config.EmailPauseEmail = dm.LoadCfgInt(QStringLiteral("EmailPauseEmail"), 0);
+
+    // Everything was read: the new values stay.
+    rowFields.keep();
+    keyFields.keep();
     return true;
 }
 
